The helper functions at the top of the Unzipper test repeat themselves. The folder walk with its filter flags is written twice, the loop that turns recorded signals into a list three times, and the code that loads an archive and stores it back after damaging it twice. Little-endian fields are also assembled by hand in two different ways. Please have each of these written once, so that a later fix cannot reach one copy and miss another. Every test must check what it checks now, and an archive that cannot be opened must still fail the test.

The helpers in this test carry four separate pieces of repeated code. None of them is wrong today, so this is a matter of maintenance: each repeated piece encodes a decision, and the copies have to agree for the tests to mean what they say. I want one definition of each decision, with the same results for every input that the tests use.

The folder walk matters most. snapshot and contents both build a QDirIterator with AllEntries, NoDotAndDotDot, Hidden and System, plus the Subdirectories flag. snapshot looks at what lies outside the output folder, and contents looks at what lies inside it. If someone removed Hidden from one of them, that helper would stop seeing a hidden file while the other still saw it, and no comparison would complain. A single function, pathsBelow, takes a root and returns every path that the iterator yields, so the filter is stated once.

pathsBelow returns a plain QStringList and leaves everything else to its callers. snapshot still skips the excluded folder itself, and contents still makes the paths relative and sorts them. I considered giving the shared function an exclusion parameter or a callback, but only snapshot excludes anything, and a callback would be harder to read than a loop over a list. The cost is that all paths are held in memory before the first one is examined, which is negligible for the trees a test creates.

Order is the one thing to check when an iterator becomes a list. pathsBelow keeps the order of iteration, snapshot puts its results into a QMap, which is ordered by key, and contents sorts its names before it returns them. Neither result therefore depends on when the paths are collected. Both callers store the list in a const local, so the range-based for loops cannot detach it.

The second repetition is in extract, where three loops differ only in the spy they read, the list they fill and the choice between toBool and toDouble. A small template, firstArguments, takes the element type and the spy and reads argument 0 of each emission through value<T>(). The signals are declared with bool and double parameters, so the QVariant already holds exactly the requested type, and value<bool>() and value<double>() give what toBool and toDouble give.

Take a run that emits extractStarted(true), then progress 0.25 and 0.5, then extractFinished(false). The present loops append true to started, 0.25 and 0.5 to progress, and false to finished. With firstArguments, extract returns a Run initialised from the lists {true}, {0.25, 0.5} and {false}, in the order of the members started, progress and finished. A signal that never fires gives an empty list in both forms.

Run is an aggregate, so extract can return a braced list directly instead of filling a named variable. The order of the three items then matters, and the compiler would not catch a swap of started and finished, because both are QList<bool>. I keep the names of the spies in the return statement so that such a swap would be easy to see. The comment about the missing event loop stays true, since the spies are still read right after startExtract.

The third repetition is the handling of the archive file. corruptContent and understateSize each open it with ReadWrite, read all bytes, change some of them in memory, seek to 0 and write them back. Only the change in the middle is specific to each function. I split the common part into readArchive and writeArchive, so both functions become a read, a modification and a write.

The alternative is one function that opens the file, passes the bytes to a lambda and writes them afterwards. I decide against it because the checks in the middle are QVERIFY and QCOMPARE, and both return from the enclosing function when they fail. Inside a lambda they would leave only the lambda, and the outer function would go on to write the bytes after a failed check. With two plain functions, a failed check still leaves corruptContent or understateSize before anything is written, as it does now.

readArchive needs some care, because QVERIFY expands to a return without a value and so cannot be used in a function that returns a QByteArray. It therefore records the failure through QTest::qFail and returns an empty array. An archive that cannot be opened still fails the test. corruptContent then finds no match in the empty bytes, so at is -1 and QVERIFY(at > 0) stops it, while understateSize counts 0 headers and stops at QCOMPARE(patched, 2). The log may show a second failure in that case, but the empty bytes are never written back.

writeArchive opens the file with WriteOnly, which truncates it, whereas the present code overwrites it in place after the seek. The final content is the same, because both callers replace bytes without changing the length of the array. An archive that can be read but not written is now noticed at the write instead of at the first open, and the QVERIFY in writeArchive still records it as a failure.

The last repetition is the little-endian decoding. littleEndian32 assembles four bytes by hand, and understateSize assembles the two bytes of the name length with its own expression. A single littleEndian with a size argument covers both fields in a short loop. qFromLittleEndian would also do the job, but it reads through a raw pointer and needs another include, while the loop keeps the indexed access that the code uses now. A size above 4 would shift past the 32 bits of the result, so the comment states that limit, and the calls pass only 2 and 4.

Two values show that the decoding is unchanged. A name of nine bytes is stored as 09 00, and both the present expression and littleEndian with size 2 give 9. An uncompressed size of 300000 is stored as E0 93 04 00, and littleEndian32 and littleEndian with size 4 both give 300000, so half is 150000 in either case. The name length becomes an int through an explicit conversion, which is safe because a two-byte field cannot exceed 65535.

No new test case is needed, because these helpers are exercised by the tests that call them and every existing check stays in place. The most useful guards are the ones already here: QVERIFY(at > 0) proves that the content was found in the archive, and QCOMPARE(patched, 2) proves that one local and one central header were matched. If the shared decoding misread the name length, the entry name would probably not match and patched would not reach 2. Unzipper's interface is untouched, and the new functions stay in the unnamed namespace of the test, so nothing else in the program has to change.

@@ -19,15 +19,24 @@
 
 namespace {
 
+// The path of every file, folder and link below `root`, hidden ones included, in iteration order.
+QStringList pathsBelow(const QString &root)
+{
+    QStringList paths;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return paths;
+}
+
 // Every file, folder and link below `root` except the output folder, with file contents and
 // link targets, so a test sees anything written outside the output folder.
 QMap<QString, QByteArray> snapshot(const QString &root, const QString &excluded)
 {
     QMap<QString, QByteArray> tree;
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const QStringList paths = pathsBelow(root);
+    for (const QString &path : paths) {
         // The output folder and everything below it are skipped; contents() checks that folder on
         // its own.
         if (path == excluded || path.startsWith(excluded + QLatin1Char('/')))
@@ -54,12 +63,21 @@
 QStringList contents(const QString &folder)
 {
     QStringList names;
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        names << QDir(folder).relativeFilePath(it.next());
+    const QStringList paths = pathsBelow(folder);
+    for (const QString &path : paths)
+        names << QDir(folder).relativeFilePath(path);
     names.sort();
     return names;
+}
+
+// The first argument of every emission that `spy` recorded, in order.
+template <typename T>
+QList<T> firstArguments(const QSignalSpy &spy)
+{
+    QList<T> arguments;
+    for (const QList<QVariant> &emission : spy)
+        arguments << emission.at(0).value<T>();
+    return arguments;
 }
 
 // One list per signal, one item per emission.
@@ -80,47 +98,57 @@
     unzipper.startExtract();
     // No event loop runs after startExtract, so only signals emitted during that call are
     // recorded.
-    Run run;
-    for (const QList<QVariant> &signal : qAsConst(started))
-        run.started << signal.at(0).toBool();
-    for (const QList<QVariant> &signal : qAsConst(progress))
-        run.progress << signal.at(0).toDouble();
-    for (const QList<QVariant> &signal : qAsConst(finished))
-        run.finished << signal.at(0).toBool();
-    return run;
+    return {firstArguments<bool>(started), firstArguments<double>(progress), firstArguments<bool>(finished)};
+}
+
+// The bytes of the archive; if it cannot be opened, the test fails and the result is empty.
+QByteArray readArchive(const QString &archive)
+{
+    QFile file(archive);
+    // QVERIFY returns without a value, so the failure is recorded directly here.
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTest::qFail("cannot open the archive for reading", __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Replaces the content of the archive with `bytes`.
+void writeArchive(const QString &archive, const QByteArray &bytes)
+{
+    QFile file(archive);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
 }
 
 // Flips a byte of an entry's content where the archive holds it as it is (stored, or
 // incompressible data that deflate keeps in stored blocks).
 void corruptContent(const QString &archive, const QByteArray &content)
 {
-    QFile file(archive);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = readArchive(archive);
     const QByteArray start = content.left(64);
     // Looks for the first 64 bytes of the content in the file and XORs the byte in their middle
     // with 0x55. For a 1024-byte entry, byte at + 32 is flipped.
     const int at = bytes.indexOf(start);
     QVERIFY(at > 0);
     bytes[at + start.size() / 2] = char(bytes[at + start.size() / 2] ^ 0x55);
-    file.seek(0);
-    file.write(bytes);
-}
-
-// ZIP stores its integer fields little-endian.
-quint32 littleEndian32(const QByteArray &bytes, int at)
-{
-    return quint32(quint8(bytes[at])) | quint32(quint8(bytes[at + 1])) << 8 | quint32(quint8(bytes[at + 2])) << 16
-        | quint32(quint8(bytes[at + 3])) << 24;
+    writeArchive(archive, bytes);
+}
+
+// ZIP stores its integer fields little-endian. `size` is the field's length in bytes, at most 4.
+quint32 littleEndian(const QByteArray &bytes, int at, int size)
+{
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= quint32(quint8(bytes[at + i])) << (8 * i);
+    return value;
 }
 
 // Halves the length that the local and central headers declare for the entry `name`, so its
 // data inflates past the declared length.
 void understateSize(const QString &archive, const QString &name)
 {
-    QFile file(archive);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = readArchive(archive);
     const QByteArray encodedName = name.toUtf8();
     struct Header {
         QByteArray signature;
@@ -134,11 +162,11 @@
     // declared as 150000.
     for (const Header &header : {Header{QByteArray("PK\x03\x04"), 22, 26, 30}, Header{QByteArray("PK\x01\x02"), 24, 28, 46}}) {
         for (int at = bytes.indexOf(header.signature); at >= 0; at = bytes.indexOf(header.signature, at + 4)) {
-            const int nameLength = quint8(bytes[at + header.nameLengthAt]) | quint8(bytes[at + header.nameLengthAt + 1]) << 8;
+            const int nameLength = int(littleEndian(bytes, at + header.nameLengthAt, 2));
             // Headers of other entries are skipped.
             if (bytes.mid(at + header.nameAt, nameLength) != encodedName)
                 continue;
-            const quint32 half = littleEndian32(bytes, at + header.sizeAt) / 2;
+            const quint32 half = littleEndian(bytes, at + header.sizeAt, 4) / 2;
             for (int i = 0; i < 4; ++i)
                 bytes[at + header.sizeAt + i] = char((half >> (8 * i)) & 0xff);
             ++patched;
@@ -146,8 +174,7 @@
     }
     // Exactly one local and one central header must have matched.
     QCOMPARE(patched, 2);
-    file.seek(0);
-    file.write(bytes);
+    writeArchive(archive, bytes);
 }
 
 QByteArray randomBytes(int size)
